The line search on the home screen matches the typed text against the line's name only. A rider who wants one direction has to type the name and pick it out of the results. Typing "12 火车站" finds nothing, and even a space after "12" empties the list. Let the rider follow part of the line's name with further words, separated by ordinary or full-width spaces, that narrow the results by end station or by more of the name. Text without spaces must give the same results as today, and matches must keep their order.

The filter in filteredLineNameForSearchText makes a single test per line: containsIgnoringCaseAndDiacritics on line->name() with the whole searchText. A line that fails is skipped, and a line that passes goes to open_lines_ or close_lines_ by isOpen. The end station is never consulted, although each SubBus carries one and the rider's task on this screen is to pick a direction from the matching lines. The two directions of a line probably share one name, so no text typed today can separate them.

The whole text is also compared as one piece, spaces included. Take a line named "12路" whose end station is "火车站". With the text "12 火车" the present test asks whether "12路" contains "12 火车", which it does not, so the line is dropped. The text "12 " with a trailing space fails in the same way, so the results disappear at the moment the rider types the separator before a second word.

I want the first word to select the line by name, and each later word to be accepted if either the end station or the name contains it. With "12 火车" the words are "12" and "火车". The first is in "12路" and the second is in "火车站", so that direction is kept. The opposite direction, ending for example at "体育中心", fails on the second word and is left out. With "12 " there is one word, "12", and both directions are kept, exactly as for "12" without the space.

A simpler rule would look for every word in either field, but then "火车" alone would start to return every line that ends at the station. That changes what plain text returns today, and a short number could match unrelated end stations. Requiring the first word in the name avoids both effects. Allowing later words in the name as well as in the end station is deliberate: "12 路" should still find "12路", because a rider who puts a space inside the name has not made a mistake worth an empty list.

The present test stays as the first check, so every line found today is still found, including a name that itself contains a space. For text without spaces the only word is the text itself, so the second check cannot accept a line that the first one rejected. Empty text and text made only of spaces give no words, and then the first check alone decides, as it does now. One difference does remain for names with spaces: "Line 1" can now also match a line named "Line 21", since both words occur in that name. I accept this, because the extra words are meant to be matched separately.

Spaces need some care, because a Chinese keyboard often types the full-width space, U+3000, instead of the ASCII one. I turn its three UTF-8 bytes into a plain space before splitting. Searching for that complete byte sequence is safe, since in valid UTF-8 it cannot begin in the middle of another character. I split on ' ' by hand instead of using a string stream, because a stream's notion of white space depends on the locale and could cut a multi-byte character. Runs of spaces and leading spaces produce no empty words.

The words are worked out once per call, before the loop, and not again for each line. The loop still walks lines_ in order, and the split by isOpen is untouched, so the order inside both lists stays the same. The new helpers can sit with the file's other local functions, so the class declaration does not change. The header describes the filter as keeping the lines whose name holds the text. That remains the full rule for text without spaces, but the sentence could be extended when the header is next touched.

A test should fix two directions of "12路" with different end stations and check that "12 火车" leaves one of them, that the full-width space gives the same result, and that "12 " returns both. It should also check that "火车" alone does not match by end station, that a second word found in neither field excludes the line, and that an open and a closed match still land in their own lists in the order of lines_.

@@ -1,6 +1,7 @@
 /*
  * Runs the home screen of line queries: a history table of the line names counted for the city in
- * use, a search bar whose results split the city's lines into open and closed ones, and the city
+ * use, a search bar whose results split the city's lines into open and closed ones and whose text
+ * may follow the line's name with words of its end station, and the city
  * picker, locator lookup, first-launch guide and data-update overlay. viewDidLoad builds
  * everything in order, reads the whole line list and the history, and looks the city up only when
  * none is set. A line chosen from either table goes to LineOpener with the shared progress overlay
@@ -10,6 +11,8 @@
  * open_lines_ and close_lines_, and the picker's cities in cities_.
  */
 #include "bus/HomeViewController.h"
+
+#include <algorithm>
 
 #include "app/ASTableViewController.h"
 #include "app/ScreenLinks.h"
@@ -100,6 +103,37 @@
     if (std::any_cast<std::string>(&notification.object)) return true;
     auto value = notification.valueObject();
     return value && value->isString();
+}
+
+// The words of a search text, parted by spaces; leading, trailing and repeated spaces give no
+// empty words. Chinese keyboards type the full-width space (U+3000, three bytes in UTF-8), which
+// parts words as the plain one does.
+std::vector<std::string> searchWords(const std::string& searchText) {
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    std::string text = searchText;
+    for (size_t at = text.find(fullWidthSpace); at != std::string::npos; at = text.find(fullWidthSpace, at))
+        text.replace(at, fullWidthSpace.size(), " ");
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const size_t to = text.find(' ', from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// A line matches when its name holds the whole text, or when its name holds the first word and
+// each later word is in its end station or its name: "12 火车" finds the 12路 that goes to 火车站,
+// while "火车" alone is still looked for in names only.
+bool lineMatches(const std::shared_ptr<SubBus>& line, const std::string& searchText,
+                 const std::vector<std::string>& words) {
+    if (kit::text::containsIgnoringCaseAndDiacritics(line->name(), searchText)) return true;
+    if (words.empty() || !kit::text::containsIgnoringCaseAndDiacritics(line->name(), words.front())) return false;
+    return std::all_of(words.begin() + 1, words.end(), [&line](const std::string& word) {
+        return kit::text::containsIgnoringCaseAndDiacritics(line->end_station(), word) ||
+               kit::text::containsIgnoringCaseAndDiacritics(line->name(), word);
+    });
 }
 
 // Every notification this screen posts goes to the default centre with no object.
@@ -673,8 +707,10 @@
 void HomeViewController::filteredLineNameForSearchText(const std::string& searchText, const std::string&) {
     open_lines_.clear();
     close_lines_.clear();
+    // Split once for the whole list, which is walked at every change of the text.
+    const std::vector<std::string> words = searchWords(searchText);
     for (const auto& line : lines_) {
-        if (!kit::text::containsIgnoringCaseAndDiacritics(line->name(), searchText)) continue;
+        if (!lineMatches(line, searchText, words)) continue;
         (line->isOpen() ? open_lines_ : close_lines_).push_back(line);
     }
 }
